Writing the path in `qrSvg` does more work than the text needs. Every run of dark modules builds and discards several temporary strings, and the document grows by repeated reallocation. A large symbol has thousands of runs, and the class page and the level editor both produce codes while handling a request. Make writing the path cheaper, with the returned SVG staying byte for byte the same.

The loop finds each run of dark modules in a row and writes it as one small rectangle command. For each run it calls `std::to_string` three times, for the run length, the column and the row. It then joins the pieces through a chain of eight `operator+` calls and copies the finished command onto the end of `out`. The row number is also formatted again for every run, although it is the same for the whole row. In addition, `out` starts at the size of the SVG header and has no reserved room, so it reallocates and copies itself several times while the path grows.

How much this costs depends on the symbol. The finder pattern's top edge, seven dark modules at column 0 of row 0, gives `M4 4h7v1h-7z`, which is 12 bytes and probably fits in a string's inline buffer. Further into a large symbol, a run of 3 at column 100 and row 104 gives `M104 108h3v1h-3z`. That is 16 bytes, one more than the inline buffer of a common standard library holds, so the temporary probably allocates on the heap as well.

I want to append each piece directly to `out`. `std::to_chars` writes an integer into a small stack buffer with no string involved, and 12 characters are enough for any 32-bit `int`, sign included. The part that is constant along a row, such as ` 108h`, can be built once per row and reused. Both example runs then come out with exactly the same bytes as before, but the only strings built are one short one per row. Merging runs vertically or using relative moves would shorten the path further, but it would change the document. Callers and tests get this text today, so I leave the format alone.

For the reservation I use four bytes per module. Runs of dark and light modules average about two modules each, so there is roughly one dark run to four modules, and a command takes about 16 bytes at most lengths that occur. A symbol 25 modules wide reserves 2500 bytes beyond the header, and one 177 wide reserves 125316. This is an estimate and not a bound: a denser symbol still works, because the string simply grows once more. Counting the runs first would give an exact figure, but it needs a second scan of every module for little gain. The price is that the returned string may carry some unused capacity, which is small for the short links these codes usually hold.

Encoding the symbol probably still takes a larger share of the whole call, so I expect a modest gain, confined to writing the SVG. A test should pin the exact output: the command `M4 4h7v1h-7z` at the start of the path, and for a long text a comparison of the full document with the one produced today, so that three-digit coordinates are covered too.

@@ -3,6 +3,7 @@
 #include <qrencode.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -48,10 +49,21 @@
                     std::string(size) + "\" viewBox=\"0 0 " + side + " " + side +
                     "\" shape-rendering=\"crispEdges\">"
                     "<rect width=\"" + side + "\" height=\"" + side + "\" fill=\"#fff\"/><path fill=\"#000\" d=\"";
+  // Room for the path at about one run to four modules and 16 bytes to a run. An estimate, not
+  // a bound: a denser symbol only makes the string grow once more.
+  out.reserve(out.size() + std::size_t(width) * std::size_t(width) * 4);
+  // Writes a number straight onto the document, with no string of its own.
+  const auto number = [&out](int value) {
+    char digits[12];
+    const char* last = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, std::size_t(last - digits));
+  };
   // Each row's runs of dark modules as one rectangle apiece: a few hundred short commands
   // rather than a square for every module.
   for (int y = 0; y < width; ++y) {
     const unsigned char* row = symbol->data + std::size_t(y) * std::size_t(width);
+    // The middle of each command, the same for every run of the row.
+    const std::string middle = " " + std::to_string(y + kQuietZone) + "h";
     for (int x = 0; x < width;) {
       if (!(row[x] & 1)) {
         ++x;
@@ -59,9 +71,14 @@
       }
       int end = x;
       while (end < width && (row[end] & 1)) ++end;
-      const std::string run = std::to_string(end - x);
-      out += "M" + std::to_string(x + kQuietZone) + " " + std::to_string(y + kQuietZone) + "h" + run + "v1h-" + run +
-             "z";
+      const int run = end - x;
+      out += 'M';
+      number(x + kQuietZone);
+      out += middle;
+      number(run);
+      out += "v1h-";
+      number(run);
+      out += 'z';
       x = end;
     }
   }
